When two workstations add an observation line to the same product at the same moment and the tables are on a server, both can be given the same Sequencia. The second line is then refused as a duplicate key, although the user never chose that number. The line should be saved under the next free number instead. If the collision persists after a few attempts, report the error as today. Other failures must still surface immediately.

incluiObservacao opens a cursor on ObseProd, starts a Transaction, takes a number from proximaSequencia and posts the row with it. The comment says that reading MAX and inserting share one transaction, and on SQLite that is enough, because the outermost Transaction takes the write lock at once and a second workstation waits before it reads. On a server store, beginning a transaction takes no such lock. Two workstations can therefore both read the same MAX before either row is committed, and both post the same Sequencia. The second post fails with a key violation, which leaves the function as a DbError, and the line is not stored.

Suppose a product has lines 1 to 3, and workstations A and B add a line together. Both compute 4, and A commits first. Under the present lines B gets the key violation and its text is not saved. With the change, B's first transaction rolls back, its second attempt reads a maximum of 4, and it posts and returns 5. If no one else is writing, the first attempt succeeds and returns 4, exactly as now.

I prefer trying again to locking the table. A lock would need SQL specific to the server, and it would make every insert pay for a rare collision. The key already detects the clash reliably, and DbError::isKeyViolation distinguishes it from other failures without reading the text. Asking the user to retry makes little sense either, since the number is the program's choice and not theirs. The whole transaction has to be repeated, not just the post, because the number must be read again after the other workstation's row is committed.

The cursor needs care between attempts. The Transaction guard is inside the try block, so it has rolled back by the time the handler runs, but a failed post can leave the cursor in Insert. Calling insert again in that state might try to post the pending row first, so I cancel it. I check the state before cancelling because the error could also surface at commit, after the cursor has left Insert. Each attempt then sets all four fields again on a fresh row.

The number of attempts is limited to five. A key violation that does not come from a race, or a caller's outer transaction that keeps seeing an old maximum, would otherwise loop forever. After the fifth failure the same DbError is rethrown, so PaginaObservacoes gets the kind of error it gets today. Any other error, such as a text longer than the field, is rethrown on the attempt where it occurs. A test on a server store should let a second connection insert number 4 without committing, start incluiObservacao, then commit, and expect 5 with both texts present. The existing numbering checks should keep covering the case without a collision.

@@ -27,6 +27,10 @@
 
 // The fixed folders are looked up by store number from 1 to this bound.
 constexpr int kLojasDoCatalogo = 7;
+
+// How many times an observation line is numbered and inserted before a
+// Sequencia taken by another workstation is reported as an error.
+constexpr int kTentativasSequencia = 5;
 
 // Posts a detail row of the product with only its key; a key already there
 // shows `existe` as information, any other failure its own text.
@@ -225,17 +229,28 @@
     // through the table layer, which refuses a text longer than the field
     TableCursor linhas(p.store, u"ObseProd"_s);
     linhas.open();
-    // Reading MAX and inserting share one transaction.
-    Transaction tx(db);
-    const int sequencia = proximaSequencia(db, p.filial, p.produto);
-    linhas.insert();
-    linhas.setValue(u"Filial"_s, p.filial);
-    linhas.setValue(u"Cod_Reduz"_s, p.produto);
-    linhas.setValue(u"Sequencia"_s, sequencia);
-    linhas.setValue(u"Observacao"_s, observacao);
-    linhas.post();
-    tx.commit();
-    return sequencia;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // Reading MAX and inserting share one transaction. On a server that does not keep
+            // another workstation from reading the same MAX: the later insert fails on its key.
+            Transaction tx(db);
+            const int sequencia = proximaSequencia(db, p.filial, p.produto);
+            linhas.insert();
+            linhas.setValue(u"Filial"_s, p.filial);
+            linhas.setValue(u"Cod_Reduz"_s, p.produto);
+            linhas.setValue(u"Sequencia"_s, sequencia);
+            linhas.setValue(u"Observacao"_s, observacao);
+            linhas.post();
+            tx.commit();
+            return sequencia;
+        } catch (const DbError& e) {
+            if (!e.isKeyViolation() || tentativa == kTentativasSequencia)
+                throw;
+            // Rolled back by now: the refused row is dropped and the next number read again.
+            if (linhas.state() == TableCursor::State::Insert)
+                linhas.cancel();
+        }
+    }
 }
 
 }  // namespace pcp
